The formula tests lean on hand-picked texts, and the round trip of a written literal compares only the value that comes back. A selection that lost its table or field, or that came back marked as empty, would still pass. I want the tests to show that a sample selection and a sample formula are refused wherever they are cut short, and that short runs of apostrophes alone are read or refused correctly by both readers. The round trip should check every field returned and try more awkward values. The reader itself must not change.

The weakest spot is literalIdaYVuelta. It builds a formula and a selection around the output of LiteralFormula, reads each one back, and compares only the valor member. The names that surround the literal are part of the same text, yet nothing there looks at nombre, tabla, campo or vacia. A literal that disturbed the reading of the rest would go unnoticed as long as the value survived.

The empty value shows this best. Seleccion starts with vacia set to true and three empty strings, which is the state that stands for every row. For the row "vacío" the test expects valor to be empty. If LeerSeleccion took "{dao.t_archivo} = ''" for an absent selection and returned a default Seleccion, the present comparison would see an empty string against an empty string and pass. That is a serious confusion, because one text asks for rows with an empty field and the other asks for all rows.

So I keep each result in a local and compare every member. The formula must come back with nombre equal to "Archivo" and the original valor. The selection must have vacia false, tabla equal to "dao", campo equal to "t_archivo" and the original valor. For the empty value, the default Seleccion just described now fails at the check on vacia, while a correct result passes all of the checks.

The table of values for that test is also thin. It has a plain file name, a value full of apostrophes, a value that looks like a selection, and the empty string. I add a lone apostrophe, accented text with apostrophes, spaces at both ends, spaces alone, a value that already looks like a quoted literal, and a value that looks like a whole formula. Each is ordinary text that must come back unchanged, and each could plausibly be damaged by trimming or by decoding twice.

The second gap is truncated text. The readers must refuse whatever is not complete, and a text can stop being complete at any character: inside the table name, after the dot, before the equals sign, or inside the literal. A hand-written row covers one such point at a time. Since the grammar is small and the texts are short, I would rather generate every cut of one legible text than guess which points matter.

For the selection I take "{dao.t_archivo}='COB.txt'", which has 25 characters, and feed its prefixes of 1 to 24 characters to LeerSeleccion. The prefix of 24 characters is "{dao.t_archivo}='COB.txt", where only the closing apostrophe is missing. With the new rows, it has to raise error 20515 with a description that begins with the usual opening followed by that same text. The zero-length prefix is left out on purpose, because an empty selection is legitimate.

Two details of that sample matter. Its value has no apostrophe, because a cut after the first apostrophe of a doubled pair would leave a properly closed literal, and that prefix would be legible. It also has no spaces, so no prefix ends in a blank. I want to check that the description repeats the text, and I have no basis for saying whether a trailing blank is kept in the message. Without blanks the question does not arise.

I do not check the specific reason for each cut. The class comment promises a reason for selections, but the wording when the text simply ends in the middle of a name or before a symbol is not something I can derive with certainty. The number, the opening and the echoed text are enough to prove a refusal. Fixing a guessed phrase would make the test fragile without making it say anything more useful.

For formulas the same idea fits in the existing formulaIlegible table, since that table has a single column with the text. I add the prefixes of "Archivo = 'COB.txt'" from 1 to 18 characters, out of 19. These go through the test that is already there, so no new function is needed for them. Here spaces are harmless, because according to the class comment the formula error only promises its number and its opening, not an echo of the text.

The third gap is the counting of apostrophes. An apostrophe opens the literal, closes it, or forms half of a doubled pair, so a literal made of apostrophes alone is where an off-by-one error would appear. An even run of at least two must be legible: the first opens, the last closes, and each pair between them gives one apostrophe. An odd run must be refused, because after the opening one the others pair up and none is left to close.

I test both parities with short generated runs. Zero to four pairs give literals of 2, 4, 6, 8 and 10 apostrophes, whose values have 0, 1, 2, 3 and 4. The odd runs have 1, 3, 5, 7 and 9. For example, "Archivo = ''''" has four apostrophes and must give a value of exactly one, whereas "Archivo = '''" has three and must raise 20515. Going further would only repeat the same pairing.

These runs go through both LeerSeleccion and LeerFormula, because both promise the same spelling of literals. For the odd runs in a selection I also expect the reason to mention the missing apostrophe, since the literal is still open when the text ends. For formulas I stay with the number and the opening, which is all that the class comment guarantees for them. The legible and the refused runs get separate tests, so that each one has a single kind of outcome.

I considered checking the exact output of LiteralFormula as well. I leave that out, because what matters here is that the readers accept the output and recover the value, and the round trip states precisely that. I also considered one shared helper for all of the refusals. The Qt check macros return only from the function that contains them, so a failure inside a helper would not stop the calling test. Writing the try and catch in each test is longer but behaves predictably.

The class comment has to follow, because its last sentence describes the round trip and should now also mention the cuts, the runs and the comparison of every field. The new slots must be declared under private slots so that Qt runs them. No production code changes, and none of the existing checks is loosened: the two value comparisons in the round trip remain, now made on the stored results. If any new row fails, it points to a real disagreement between the readers and their stated contract.

@@ -10,7 +10,9 @@
 // 'value'" into a Formula. Both readers turn each doubled apostrophe inside the quoted value back
 // into one. Text they cannot read must throw ErrorEjecucion number 20515 with a description that
 // starts with "No se puede leer la fórmula"; for selections, the text and a reason follow that
-// opening. literalIdaYVuelta feeds LiteralFormula's output back into both readers.
+// opening. seleccionCortada and the "cortada" rows of formulaIlegible stop a legible text after each
+// of its characters but the last. The apostrofos tests read literals made of apostrophes alone.
+// literalIdaYVuelta feeds LiteralFormula's output back into both readers and checks every field.
 class PruebaFormulas : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +24,12 @@
     void formula();
     void formulaIlegible_data();
     void formulaIlegible();
+    void seleccionCortada_data();
+    void seleccionCortada();
+    void apostrofosPares_data();
+    void apostrofosPares();
+    void apostrofosImpares_data();
+    void apostrofosImpares();
     void literalIdaYVuelta_data();
     void literalIdaYVuelta();
 };
@@ -143,6 +151,30 @@
     }
 }
 
+void PruebaFormulas::seleccionCortada_data() {
+    QTest::addColumn<QString>("texto");
+    // The value has no apostrophe, because a cut in the middle of a doubled one would leave a closed
+    // literal. There are no spaces either, so the error must repeat each cut exactly as it is.
+    const QString completa = QStringLiteral("{dao.t_archivo}='COB.txt'");
+    // From 1: the empty text is a legitimate selection.
+    for (int n = 1; n < completa.size(); ++n)
+        QTest::addRow("cortada a %d", n) << completa.left(n);
+}
+
+// A selection that stops before its closing apostrophe is refused wherever it stops.
+void PruebaFormulas::seleccionCortada() {
+    QFETCH(QString, texto);
+    try {
+        LeerSeleccion(texto);
+        QFAIL("se leyó una selección cortada");
+    } catch (const ErrorEjecucion& e) {
+        QCOMPARE(e.Numero(), 20515);
+        QVERIFY2(
+            e.Descripcion().startsWith(QStringLiteral("No se puede leer la fórmula «") + texto),
+            qPrintable(e.Descripcion()));
+    }
+}
+
 void PruebaFormulas::formula_data() {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("nombre");
@@ -185,6 +217,10 @@
     // Only a single literal may follow the "=": no expressions and no field references.
     QTest::newRow("expresión") << "Archivo = 'a' + 'b'";
     QTest::newRow("campo") << "Archivo = {dao.t_archivo}";
+    // A legible formula cut after each of its characters but the last.
+    const QString completa = QStringLiteral("Archivo = 'COB.txt'");
+    for (int n = 1; n < completa.size(); ++n)
+        QTest::addRow("cortada a %d", n) << completa.left(n);
 }
 
 void PruebaFormulas::formulaIlegible() {
@@ -195,6 +231,49 @@
     } catch (const ErrorEjecucion& e) {
         QCOMPARE(e.Numero(), 20515);
         // For formulas only the number and the opening are checked; the reason may be any text.
+        QVERIFY(e.Descripcion().startsWith(QStringLiteral("No se puede leer la fórmula")));
+    }
+}
+
+void PruebaFormulas::apostrofosPares_data() {
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("valor");
+    // The first apostrophe opens the literal, the last one closes it, and each pair between them is
+    // one apostrophe of the value.
+    for (int pares = 0; pares <= 4; ++pares)
+        QTest::addRow("%d pares", pares) << QString(2 * pares + 2, QLatin1Char('\''))
+                                         << QString(pares, QLatin1Char('\''));
+}
+
+void PruebaFormulas::apostrofosPares() {
+    QFETCH(QString, literal);
+    QFETCH(QString, valor);
+    QCOMPARE(LeerSeleccion(QStringLiteral("{dao.t_archivo} = ") + literal).valor, valor);
+    QCOMPARE(LeerFormula(QStringLiteral("Archivo = ") + literal).valor, valor);
+}
+
+void PruebaFormulas::apostrofosImpares_data() {
+    QTest::addColumn<QString>("literal");
+    // After the opening apostrophe the others pair up, so none is left to close the literal.
+    for (int n = 1; n <= 9; n += 2)
+        QTest::addRow("%d seguidos", n) << QString(n, QLatin1Char('\''));
+}
+
+void PruebaFormulas::apostrofosImpares() {
+    QFETCH(QString, literal);
+    try {
+        LeerSeleccion(QStringLiteral("{dao.t_archivo} = ") + literal);
+        QFAIL("se leyó una selección sin cierre");
+    } catch (const ErrorEjecucion& e) {
+        QCOMPARE(e.Numero(), 20515);
+        QVERIFY2(e.Descripcion().contains(QStringLiteral("falta el apóstrofo")),
+                 qPrintable(e.Descripcion()));
+    }
+    try {
+        LeerFormula(QStringLiteral("Archivo = ") + literal);
+        QFAIL("se leyó una fórmula sin cierre");
+    } catch (const ErrorEjecucion& e) {
+        QCOMPARE(e.Numero(), 20515);
         QVERIFY(e.Descripcion().startsWith(QStringLiteral("No se puede leer la fórmula")));
     }
 }
@@ -202,6 +281,12 @@
 void PruebaFormulas::literalIdaYVuelta_data() {
     QTest::addColumn<QString>("valor");
     QTest::newRow("llano") << "COB20260101.txt";
+    QTest::newRow("un apóstrofo") << "'";
+    QTest::newRow("acentos") << "l'été d'O'Neil";
+    QTest::newRow("espacios en los bordes") << "  a b  ";
+    QTest::newRow("sólo espacios") << "   ";
+    QTest::newRow("ya entre apóstrofos") << "'x'";
+    QTest::newRow("fórmula entera") << "Archivo = 'x'";
     QTest::newRow("apóstrofos") << "'a''b'''";
     // A value that itself looks like a selection must still come back as plain text.
     QTest::newRow("llaves") << "{dao.t_archivo} = 'x'";
@@ -213,9 +298,16 @@
     QFETCH(QString, valor);
     // LiteralFormula's output goes straight after the "=", so it must be a complete quoted literal
     // that both readers accept and decode back to the same value.
-    QCOMPARE(LeerFormula(QStringLiteral("Archivo = ") + LiteralFormula(valor)).valor, valor);
-    QCOMPARE(LeerSeleccion(QStringLiteral("{dao.t_archivo} = ") + LiteralFormula(valor)).valor,
-             valor);
+    const Formula f = LeerFormula(QStringLiteral("Archivo = ") + LiteralFormula(valor));
+    QCOMPARE(f.nombre, QStringLiteral("Archivo"));
+    QCOMPARE(f.valor, valor);
+    const Seleccion s =
+        LeerSeleccion(QStringLiteral("{dao.t_archivo} = ") + LiteralFormula(valor));
+    // An empty value is still a condition; only a text without one selects every row.
+    QVERIFY(!s.vacia);
+    QCOMPARE(s.tabla, QStringLiteral("dao"));
+    QCOMPARE(s.campo, QStringLiteral("t_archivo"));
+    QCOMPARE(s.valor, valor);
 }
 
 QTEST_APPLESS_MAIN(PruebaFormulas)
